The list helper in the scan-object tests reaches a file by path alone, although the session layer gives the engine a handle that is already open. As a result, the per-type table and the failing-create test say nothing about the handle form, and the one handle test spells out its own create call and tries a single starting position. Let the helper take an open handle. Then check that each table case gives the same answer either way, that a failed create leaves the caller's handle open, and that one handle can be listed repeatedly from different positions.

The `list` helper in `ScanObject` hard-codes -1 as the first argument of `create`, so the engine opens the file itself from the path. That is a legitimate form, but it is not the one production code mostly depends on. The walk harness in `WalkTest::scan`, which plays the session layer, opens the file through the file wrapper and passes that handle together with the path. The helper therefore makes the less representative form easy to test and the representative one awkward.

The awkwardness shows in `GivenHandleIsRewoundAndLeftOpen`. Because `list` cannot carry a handle, that test declares five out-variables, calls `create` directly and calls `del` by hand. If its `ASSERT_EQ` on the create result passes but something later returns early, nothing releases the list. The `List` type already solves this with its destructor, so the test should go through it.

I give `list` a trailing `handle` parameter that defaults to -1. Existing calls keep their meaning, because they pass at most a depth and still end up sending -1. A separate helper for the handle form is the obvious alternative, but it would duplicate the static settings copy, the `l.del` assignment and the nine-argument call just to vary one value. A small `openFile` helper beside it returns the result of `OpenW` with the same read-only, binary flags that the handle test uses now. It returns the handle unchecked, so each test can stop with `ASSERT_GE` rather than carry on with -1, which would quietly turn the call back into the path form.

In the table test, I leave the path checks as they are and list the same file a second time through a handle, using the same settings and depth. The expectations come from the same row, so the result, type, length and codes all have to agree between the two forms. I pass the real path along with the handle, because some types are probably recognised partly by the file name, and a made-up path would then test something else.

A refused list also has to leave both arrays null in the handle form. Comparing `viaHandle.objects == nullptr` with `c.result != NX_ENGINE_SUCCESS`, and doing the same for `codes`, covers both directions in one line each: 1805 requires null pointers and 1804 requires non-null ones. The path checks only cover the refused direction. Each row ends by closing the handle and expecting 0, which means that the engine has not closed it, whether or not a list was made.

The second `List` lives in the loop body next to the first, so both are destroyed at the end of each iteration. The live count of 0 after the loop therefore covers the handle lists too. Closing the handle while `viaHandle` still exists should be harmless, since a scanner module's create export receives only an object slot and a list code, and a scanner gets the file handle later, in its own `Open`.

The failing create deserves its own handle check, because an error path is where a borrowed handle is most easily closed by mistake. Under the present lines, `a.exe` gives `NX_ENGINE_FAILURE`, type 5084 and the releases `release pe`, `release bkdr`, all by path. With the new lines, the same file listed through a handle must give the same result and type, the journal must then hold that pair twice, and `Close` must return 0. This relies on the `fail.create.poly` switch staying set after the first failure, which it probably does, since switches are described as values that tests set and modules read.

For the dedicated handle test, I loop over two starting positions. Today the handle on `e.com` is moved to 30 once, the list reports type 5093 and the full length, and `Tell` gives 0. The new loop repeats that from 30 and then from `kEicar.size()`, the end of the file, where a read that forgot to rewind would get no bytes at all. Both passes expect 5093, the same length and a position of 0. The second pass also shows that the first one left the handle usable.

That test keeps `elsewhere.com` as its path, since its point is that the handle is what gets read. Each `List` goes out of scope at the end of its pass, so the objects are released before the final `Close`, in the same order as now. I check the rewound position only here and leave it out of the table, where the handle starts at 0 and a `Tell` of 0 would prove less.

The comments on the fixture and on `list` need to change as well: one speaks of a single helper and the other says that -1 is always passed. No engine behaviour changes. The things to pin down are agreement between the path and handle forms, an open handle after both success and failure, and a rewind from more than one position.

@@ -6,13 +6,19 @@
 
 using namespace scantest;
 
-// Adds to WalkTest one helper that calls the create export and fills a List, whose destructor
-// later releases the list through the fixture's delete export.
+// Adds to WalkTest two helpers: one opens a device file for reading, the other calls the create
+// export and fills a List, whose destructor later releases the list through the fixture's delete
+// export.
 class ScanObject : public WalkTest {
  public:
-  // Always passes -1 as the handle, so the engine reaches the file through path alone. The result
-  // is returned and also kept in l.result.
-  int32_t list(List& l, const std::u16string& path, const ScanSettings& s, int32_t depth = 0) {
+  // The handle of a device file opened for reading, or -1. The caller closes it.
+  int32_t openFile(const std::u16string& path) {
+    return fw->ops->OpenW(fw, path.c_str(), NX_O_RDONLY | NX_O_BINARY, 0);
+  }
+  // With the default handle of -1 the engine reaches the file through path alone. Any other handle
+  // is the caller's own and is passed on as it is. The result is returned and also kept in l.result.
+  int32_t list(List& l, const std::u16string& path, const ScanSettings& s, int32_t depth = 0,
+               int32_t handle = -1) {
     // The engine is handed a pointer to this static copy rather than to the caller's settings. The
     // pointer therefore stays valid after list returns, and the caller's struct is left untouched.
     // Each call overwrites the one copy.
@@ -21,7 +27,7 @@
     l.del = del;
     // The last five arguments are all out-parameters. Objects and codes are filled only on
     // success, while type and length are checked even when no list is made.
-    l.result = create(-1, path.c_str(), &copy, depth, &l.objects, &l.codes, &l.count, &l.type, &l.length);
+    l.result = create(handle, path.c_str(), &copy, depth, &l.objects, &l.codes, &l.count, &l.type, &l.length);
     return l.result;
   }
 };
@@ -88,6 +94,18 @@
       EXPECT_EQ(l.objects, nullptr);
       EXPECT_EQ(l.codes, nullptr);
     }
+    // The same file through an open handle, as the session layer passes it, gets the same answer,
+    // and the handle is still the test's to close.
+    const int32_t h = openFile(u"\\Temp\\" + u16(c.name));
+    ASSERT_GE(h, 0);
+    List viaHandle;
+    EXPECT_EQ(list(viaHandle, u"\\Temp\\" + u16(c.name), s, c.depth, h), c.result);
+    EXPECT_EQ(viaHandle.type, c.type);
+    EXPECT_EQ(viaHandle.length, c.content.size());
+    EXPECT_EQ(viaHandle.codeList(), c.codes);
+    EXPECT_EQ(viaHandle.objects == nullptr, c.result != NX_ENGINE_SUCCESS);
+    EXPECT_EQ(viaHandle.codes == nullptr, c.result != NX_ENGINE_SUCCESS);
+    EXPECT_EQ(fw->ops->Close(fw, h), 0);
   }
   // Once every List has been destroyed, no object made by the test scanners is still alive.
   EXPECT_EQ(fakes::live(), 0);
@@ -118,6 +136,17 @@
   EXPECT_EQ(l.objects, nullptr);
   EXPECT_EQ(l.type, 5084);
   EXPECT_EQ(journal("release"), (std::vector<std::string>{"release pe", "release bkdr"}));
+
+  // Through a given handle the failure is the same, and the handle stays open.
+  const int32_t h = openFile(u"\\Temp\\a.exe");
+  ASSERT_GE(h, 0);
+  List viaHandle;
+  EXPECT_EQ(list(viaHandle, u"\\Temp\\a.exe", settings, 0, h), NX_ENGINE_FAILURE);
+  EXPECT_EQ(viaHandle.objects, nullptr);
+  EXPECT_EQ(viaHandle.type, 5084);
+  EXPECT_EQ(journal("release"),
+            (std::vector<std::string>{"release pe", "release bkdr", "release pe", "release bkdr"}));
+  EXPECT_EQ(fw->ops->Close(fw, h), 0);
   EXPECT_EQ(fakes::live(), 0);
 }
 
@@ -161,20 +190,20 @@
 // and does not close the handle, so the test's own Close still returns 0.
 TEST_F(ScanObject, GivenHandleIsRewoundAndLeftOpen) {
   dev.writeFile("Temp/e.com", kEicar);
-  const int32_t h = fw->ops->OpenW(fw, u"\\Temp\\e.com", NX_O_RDONLY | NX_O_BINARY, 0);
+  const int32_t h = openFile(u"\\Temp\\e.com");
   ASSERT_GE(h, 0);
-  // Moves the handle off the start, so the later Tell of 0 shows the engine rewound it.
-  fw->ops->Seek(fw, h, 30, NX_SEEK_SET);
-  ScannerObject** o = nullptr;
-  int32_t* c = nullptr;
-  int32_t n = 0, t = 0;
-  uint32_t len = 0;
-  // The path need not even exist: the handle is what is read.
-  ASSERT_EQ(create(h, u"\\Temp\\elsewhere.com", &settings, 0, &o, &c, &n, &t, &len), NX_ENGINE_SUCCESS);
-  EXPECT_EQ(t, 5093);
-  EXPECT_EQ(len, kEicar.size());
-  EXPECT_EQ(fw->ops->Tell(fw, h), 0);
-  del(o, c, n);
+  // One handle serves both passes: from inside the file, then from its end.
+  for (const int32_t start : {30, static_cast<int32_t>(kEicar.size())}) {
+    SCOPED_TRACE(start);
+    // Moves the handle off the start, so the later Tell of 0 shows the engine rewound it.
+    fw->ops->Seek(fw, h, start, NX_SEEK_SET);
+    // The path need not even exist: the handle is what is read.
+    List l;
+    ASSERT_EQ(list(l, u"\\Temp\\elsewhere.com", settings, 0, h), NX_ENGINE_SUCCESS);
+    EXPECT_EQ(l.type, 5093);
+    EXPECT_EQ(l.length, kEicar.size());
+    EXPECT_EQ(fw->ops->Tell(fw, h), 0);
+  }
   EXPECT_EQ(fw->ops->Close(fw, h), 0);
 }
 
